Picking in the cube world tests every room of the visible list without regard to that room's clip window, although drawing confines each room to it. A click can therefore hit a face or object where the player sees a different room. FindPickedObject should report only hits inside a room's own window, still respect any clip the caller has set, and leave that clip in force afterwards.

FindPickedObject walks the nodes from VisibleRoomHead to VisibleRoomCursor and returns 1 as soon as PickInRoom reports a hit. It never looks at room.clip, so every room is tested under whatever clip happens to be in force. Drawing is different: each room is drawn inside its own clip window, the part of the screen visible through the exit that leads to it. The two can disagree when the current room has two exits. A cube of the first room may project past its own opening and into the second one, where drawing cuts it off but picking still accepts it.

Take a view of 480 by 360 with the full clip in force. One room has the window left 100, top 50, right 199, bottom 299, and a later room in the list has 250, 50, 400, 299. The picked pixel is at column 300, row 120. If a face of the first room projects over that pixel, the present loop returns 1 for that face, although the player sees the second room there. With each room limited to its window, the first room can draw only in columns 100 to 199, so it misses and the loop goes on to the second room, whose window contains the pixel.

I don't want to simply set the room's window as the clip, because a caller may have narrowed the clip already, perhaps to the picked pixel itself, and that would widen it again. Instead I read ClipWindow() once before the loop and intersect each room's window with that saved rectangle. If the caller's clip is the single pixel (300, 120), the first room's intersection has left 300 and right 199, so it is empty and the room is skipped without testing a cube. Testing the pixel's position against room.clip would be an alternative, but PickRecord holds the pixel only as a pointer, so I would have to work the position back out from the frame buffer and its pitch.

A hidden room needs no separate test: its top is HiddenClipTop, 9999, which lies below the bottom of any real clip, so the intersection is empty. Edges are inclusive, so a window one pixel wide or high is still valid and only left > right or top > bottom counts as empty. The saved clip has to be set again on a hit as well as on a miss, so the loop keeps its result in a variable and ends through a single return. The order of rooms and the 0 or 1 result stay as they are. PickInRoom itself keeps working under the clip in force, which suits anyone calling it directly for a single room.

A test should place two rooms behind separate exits, with geometry of the first extending behind the second opening, and check that the pick records a cube of the second room. It should also check that a caller's narrower clip still limits the pick, and that ClipWindow() gives the same rectangle before and after the call. It remains to be checked whether the shell's input code narrows the clip before it builds the room list. If it does, the flood probably drops some of these rooms already, and the intersection changes nothing for them.

@@ -172,6 +172,20 @@
     }
 }
 
+// Sets the clip to the part of the given window inside the room's own clip window. False, with
+// the clip left as it is, when they share no pixel; a hidden room never shares one.
+bool ClipToRoom(const Room& room, const RenderRect& window) {
+    const RenderRect clip{room.clip[0] > window.left ? room.clip[0] : window.left,
+                          room.clip[1] > window.top ? room.clip[1] : window.top,
+                          room.clip[2] < window.right ? room.clip[2] : window.right,
+                          room.clip[3] < window.bottom ? room.clip[3] : window.bottom};
+    if (clip.left > clip.right || clip.top > clip.bottom) {
+        return false;
+    }
+    SetClipRect(&clip);
+    return true;
+}
+
 }  // namespace
 
 int DrawFloorUnderlay(Cube& cube) {
@@ -231,19 +245,24 @@
     }
 }
 
+// Each room is picked only inside its clip window, as it is drawn, and within the clip the
+// caller has set, which is in force again afterwards.
 int FindPickedObject(PickRecord& pick) {
     if (!VisibleRoomCursor) {
         return 0;
     }
-    for (RoomNode* node = VisibleRoomHead; node; node = node->next) {
-        if (node->room && PickInRoom(*node->room, pick)) {
-            return 1;
+    const RenderRect window = ClipWindow();
+    int hit = 0;
+    for (RoomNode* node = VisibleRoomHead; node && !hit; node = node->next) {
+        if (node->room && ClipToRoom(*node->room, window)) {
+            hit = PickInRoom(*node->room, pick);
         }
         if (node == VisibleRoomCursor) {
             break;
         }
     }
-    return 0;
+    SetClipRect(&window);
+    return hit;
 }
 
 platform::HResult BandSceneViewport() {
